When a row of 16-bit samples has to be stored at an odd byte address, the AVX2 streaming routine does nothing: it reports zero samples done, and the whole row is left to the caller. Rows of 8-bit samples, and 16-bit rows at even addresses, are stored past the caches. Please make 16-bit rows at odd addresses stream as well, with the same cap at 32768 and without writing outside the row. Results and returned counts for the other rows must stay as they are. This matters because alignment alone should not decide whether a large row is streamed.

streamRow writes a scalar head up to the first 32-byte boundary and then uses _mm256_stream_si256, which needs an aligned destination. For 16-bit samples at an odd address, no sample ever starts on such a boundary, so the function gives up with return 0 when address % sizeof(Sample) is not zero. The caller selects this routine by comparing stores with rowStoresStreamedAvx2, so the row was already meant to be streamed. It then gets nothing from the routine only because of the parity of its address.

The early return treats sample alignment as if it were vector alignment. The streaming store needs an aligned address, but it does not care where samples begin inside the vector. At an odd address, one sample straddles every 32-byte boundary: its low byte is the last byte before the boundary and its high byte is the first byte after it. If I build vectors with that layout, every streamed store is still aligned.

The simplest idea is to load the source one byte further on and stream that, but it breaks the cap. _mm256_min_epu16 compares whole 16-bit values, and after a one-byte shift each lane holds halves of two different samples. So I cap first and shift afterwards. One load starts at samples + x and a second at samples + x + 1, and both go through cappedVector. Each output lane is the first vector shifted right by 8, combined with the second shifted left by 8. Corresponding lanes hold neighbouring samples, so nothing has to be carried across the 128-bit halves, as a byte-alignment instruction would require. The price is a second load and a second cap per vector, which I accept for the simpler code.

I make the split layout a compile-time parameter of streamRow rather than a branch inside the loops. streamSamplesAvx2 already chooses the sample type, so it can also test the parity of pixels for 16-bit samples. The 8-bit and even-address cases then instantiate the same loops with a zero offset and a single load per vector, which keeps their stores and their returned counts as they are today.

The head calculation already suits the odd case, because its integer division rounds down. Take pixels at an address that is 29 modulo 32, with count 40. Three bytes remain before the boundary, so head is 1. Sample 0 fits entirely before the boundary, and sample 1 has its low byte just before it. That low byte belongs to neither the head loop nor the first vector, so it needs its own one-byte store. I store only the byte and not the whole sample, so that no ordinary store touches the memory that is about to be streamed.

The split vector also reads one sample beyond its 16 lanes, so both loop conditions have to require one more sample. In the same example the present code returns 0. With the new loops, the pair loop starts at x = 1 and needs 1 + 32 + 1 = 34 samples, which fit in 40. It therefore runs once, and the function returns 33. With count 33 the pair no longer fits, a single vector does, and the result is 17. At an address that is 28 modulo 32 with count 40, the head is 2 and the result is 34, both now and afterwards.

The last split vector also writes the low byte of sample x, the first sample that is not counted as done. The stricter loop condition guarantees that x is still below count, so this byte lies inside the row. The caller is responsible for the samples from the returned count onwards and will store that one in full. The _mm_sfence before the return stays in place, so the streamed bytes are ordered before that later store. If no vector fits after the head, the single low byte is likewise rewritten by the caller.

The cap deserves its own example. Suppose sample 1 in the case above is 40000 and sample 2 is 0x1234. Sample 1 is capped to 0x8000, so 0x00 goes just before the boundary, and the first streamed vector begins with 0x80, 0x34, 0x12. Capping after the shift would compare mixed halves and give wrong bytes.

A test should run every odd offset within 32 bytes over counts from zero to a few vectors, with values on both sides of 32768. It should compare the returned number of samples with a plain capped copy and check that guard bytes around the row are untouched. It should also pin the counts 33 and 17 from the example, because they show that the extra sample is respected. Even offsets and 8-bit samples belong in the same test, with the counts they return today.

@@ -29,31 +29,53 @@
     return v;
 }
 
-template <class Sample>
+// The capped samples as one vector of the row. Split, the vector begins with
+// the high byte of the first sample and ends with the low byte of the sample
+// after the lanes, which is read as well.
+template <bool Split, class Sample>
+__m256i vectorFrom(const Sample* samples) {
+    static_assert(!Split || sizeof(Sample) == 2);
+    const __m256i v = cappedVector<Sample>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples)));
+    if constexpr (Split) {
+        // Capped before the shifts, while the lanes still hold whole samples.
+        const __m256i next = cappedVector<Sample>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + 1)));
+        return _mm256_or_si256(_mm256_srli_epi16(v, 8), _mm256_slli_epi16(next, 8));
+    }
+    return v;
+}
+
+// Split is for 16-bit samples at an odd address, where a sample lies across
+// every vector boundary.
+template <bool Split, class Sample>
 int32_t streamRow(const Sample* samples, uint8_t* pixels, int32_t count) {
     constexpr int32_t lanes = 32 / sizeof(Sample);
+    // The bytes from the start of sample x to its vector, and also the
+    // samples read after the lanes.
+    constexpr int32_t ahead = Split ? 1 : 0;
     const uintptr_t address = reinterpret_cast<uintptr_t>(pixels);
-    // 16-bit samples at an odd address never align.
-    if (address % sizeof(Sample) != 0) return 0;
     int32_t x = count;
+    // Rounded down, so a sample across the first boundary is not in the head.
     const int32_t head = int32_t((32 - address % 32) % 32 / sizeof(Sample));
     if (head < count) x = head;
     for (int32_t h = 0; h < x; ++h) {
         const Sample v = capped(samples[h]);
         std::memcpy(pixels + int64_t(h) * int64_t(sizeof(Sample)), &v, sizeof(v));
     }
+    if constexpr (Split) {
+        // The low byte of the sample whose high byte begins the first vector.
+        if (x < count) pixels[int64_t(x) * int64_t(sizeof(Sample))] = uint8_t(capped(samples[x]));
+    }
     // A whole cache line at a time, so that each line is written in full at once.
-    for (; x + 2 * lanes <= count; x += 2 * lanes) {
-        auto* to = reinterpret_cast<__m256i*>(pixels + int64_t(x) * int64_t(sizeof(Sample)));
-        const auto* from = reinterpret_cast<const __m256i*>(samples + x);
-        const __m256i a = cappedVector<Sample>(_mm256_loadu_si256(from));
-        const __m256i b = cappedVector<Sample>(_mm256_loadu_si256(from + 1));
+    for (; x + 2 * lanes + ahead <= count; x += 2 * lanes) {
+        auto* to = reinterpret_cast<__m256i*>(pixels + int64_t(x) * int64_t(sizeof(Sample)) + ahead);
+        const __m256i a = vectorFrom<Split>(samples + x);
+        const __m256i b = vectorFrom<Split>(samples + x + lanes);
         _mm256_stream_si256(to, a);
         _mm256_stream_si256(to + 1, b);
     }
-    for (; x + lanes <= count; x += lanes) {
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(pixels + int64_t(x) * int64_t(sizeof(Sample))),
-                            cappedVector<Sample>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + x))));
+    for (; x + lanes + ahead <= count; x += lanes) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(pixels + int64_t(x) * int64_t(sizeof(Sample)) + ahead),
+                            vectorFrom<Split>(samples + x));
     }
     // The streamed stores reach memory before anything after them.
     _mm_sfence();
@@ -63,8 +85,12 @@
 }  // namespace
 
 int32_t streamSamplesAvx2(const void* samples, int32_t bytesPerSample, uint8_t* pixels, int32_t count) {
-    if (bytesPerSample == 2) return streamRow(static_cast<const uint16_t*>(samples), pixels, count);
-    return streamRow(static_cast<const uint8_t*>(samples), pixels, count);
+    if (bytesPerSample == 2) {
+        const auto* from = static_cast<const uint16_t*>(samples);
+        const bool odd = reinterpret_cast<uintptr_t>(pixels) % 2 != 0;
+        return odd ? streamRow<true>(from, pixels, count) : streamRow<false>(from, pixels, count);
+    }
+    return streamRow<false>(static_cast<const uint8_t*>(samples), pixels, count);
 }
 
 #if defined(__clang__)
